When an event carries two fields named "message", the capture scope records the last one as the event's message and loses the earlier text. The first should be the message, and later ones should appear among the captured fields, so that tests can check everything the event recorded.

Today copy_fields writes the message through its out-parameter: each entry whose name equals FieldList::message_name is assigned to *message and then skipped. With one such entry this is right. With two, the second assignment overwrites the first, and neither reaches the returned vector. FieldList does not prevent this, because add_message simply adds a field named "message", and a statement may add another field of that name itself.

Take an event with the message text done and then an integer field "message" with value 3. At present captured.message is "3", captured.fields is empty, and the text done survives only inside whatever format_line produces. With the change, message is "done", fields holds one entry {"message", "3"}, and field("message") returns "3" instead of nothing. That last result is a difference a test author can notice, so the comment in on_event has to say that field() can find a later entry of that name.

FieldList::find already returns the first field of a given name, so I take the message from there and let copy_fields leave out just that one entry. Setting the pointer to null after the first assignment would also work, but then the rule would stay hidden in an out-parameter. A check for an empty message would be wrong, because an empty first message would still be overwritten. Using find also lets on_event build the whole CapturedEvent in one expression, as on_span_enter does for CapturedSpan. The view that find returns is copied into a string while the event's fields are still alive.

An event without a message still gets an empty string, and an event with a single one still has it in message and not in fields. Spans keep a field named "message" among their fields, since they pass false where they passed nullptr. The call to format_line keeps its arguments, so lines() does not change. A test should pin down the event with two such fields, checking message, fields and field("message"), and also the case where the first message is empty.

@@ -13,11 +13,12 @@
 // subscriber of the current thread; dispatch then calls the Recorder, whose filter decides and
 // whose callbacks append to two vectors that the accessors read. Text is copied into strings, so
 // that records do not depend on the lifetime of the span or event.
-std::vector<CapturedField> copy_fields(const FieldList& fields, std::string* message) {
+std::vector<CapturedField> copy_fields(const FieldList& fields, bool without_message) {
   std::vector<CapturedField> out;
   for (FieldList::Entry entry : fields) {
-    if (message != nullptr && entry.name == FieldList::message_name) {
-      *message = std::string(entry.value);
+    if (without_message && entry.name == FieldList::message_name) {
+      // Only the first field of that name is the message; a later one is an ordinary field.
+      without_message = false;
       continue;
     }
     out.push_back({std::string(entry.name), std::string(entry.value)});
@@ -55,16 +56,16 @@
   // spans kept only as Context do not get here.
   void on_span_enter(const SpanEntry& span, SpanStack parents) override {
     spans.push_back(CapturedSpan{span.metadata->level, std::string(span.metadata->target),
-                                 std::string(span.metadata->name), copy_fields(span.fields, nullptr),
+                                 std::string(span.metadata->name), copy_fields(span.fields, false),
                                  shown_names(parents)});
   }
   void on_event(const Event& event, SpanStack stack) override {
-    CapturedEvent captured{event.metadata.level, std::string(event.metadata.target), {}, {},
-                           shown_names(stack),   format_line(event, stack, false)};
-    // The message goes to its own member and not into the fields, so CapturedEvent::field() does
-    // not find it.
-    captured.fields = copy_fields(event.fields, &captured.message);
-    events.push_back(std::move(captured));
+    // The first field named "message" is the message. It goes to its own member and not into the
+    // fields, so CapturedEvent::field() does not find it, but does find a later one of that name.
+    std::string_view message = event.fields.find(FieldList::message_name).value_or("");
+    events.push_back(CapturedEvent{event.metadata.level, std::string(event.metadata.target),
+                                   std::string(message), copy_fields(event.fields, true),
+                                   shown_names(stack), format_line(event, stack, false)});
   }
 
   std::vector<CapturedEvent> events;
